The code that passes colours to and from Little CMS repeats itself. Both transforms spell out the same intent and flag, and the destructor frees each one with its own null check. L*a*b* values are copied field by field at each crossing, and `SrgbToLabD50` writes out the same clamp and cast for each component. A change to one copy can easily miss the others.

Please state each of these rules once, so that `LabToD50`, `LabToSrgb` and `SrgbToLabD50` show only their colour steps. Every result must stay as it is today.

The three public functions each do a small piece of colour work, but much of their text is plumbing around Little CMS. `LabColour` and `cmsCIELab` both have members `L`, `a` and `b`, so a value is copied member by member whenever it crosses from one type to the other. That copy is written four times: on entry to and on exit from `LabToD50`, on entry to the transform in `LabToSrgb`, and on exit from `SrgbToLabD50`.

The `Transforms` class has the same weakness. Its constructor calls `cmsCreateTransform` twice, and both calls end with `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_NOCACHE`. These two arguments are not free choices for each transform. The comment above the class says that sharing between threads relies on transforms made without the cache, and the header promises relative colorimetric results in both directions. If someone altered the flag or the intent in one call only, the code would still compile, and the two directions would quietly stop matching.

Ownership is also written by hand. The destructor checks and deletes `toScreen_` and `toLab_` separately, and the copy constructor and copy assignment have to be deleted explicitly, because a copied raw handle would be freed twice. A third transform would need a member, a creation call and a destructor line, and forgetting the last of these gives no compile error.

I want to solve this with standard ownership and a few small local functions. `cmsHTRANSFORM` is a `void *`, so a `std::unique_ptr<void, TransformDeleter>` can hold it, with a deleter that calls `cmsDeleteTransform`. A `unique_ptr` does not call its deleter for a null pointer, so the two null checks are still honoured without being written. It also cannot be copied, so the class loses its copy operations without saying so. The destructor and both deleted declarations can then go, and `<memory>` has to be included.

A private static `Make` takes the two profiles and their formats, and it fixes the intent and the flag in one place. The constructor then shows only what differs: Lab doubles to RGB doubles, and 8-bit RGB to Lab doubles. I leave the two `cmsCloseProfile` calls alone. Wrapping the profiles in the same way would need a second deleter type for handles that live only within the constructor, which costs more lines than it saves. `ToScreen` and `ToLab` keep returning a plain `cmsHTRANSFORM`, so the `cmsDoTransform` calls do not change.

For the values, `ToCms` and `FromCms` cover the two directions of the L*a*b* copy, and `Byte` clamps a component with `ClampComponent` and casts it to `unsigned char`. I considered a `reinterpret_cast` between the two structs, since both hold three floating-point members, but that would rest on a layout match and on aliasing that nothing in the code guarantees. A copy of three doubles is cheap and plainly correct. The helpers belong in the unnamed namespace, because the header does not mention Little CMS types and should stay that way.

In `LabToD50` there is one more awkward spot. The variable `in` holds the reading at first, and then `cmsXYZ2Lab` overwrites it with the adapted result, so the function returns the members of something called `in`. I make `in` const and give the result its own variable, `d50`. `cmsLab2XYZ` takes its Lab argument as a pointer to const, so the const input compiles. The order of the steps and their arguments stay the same, and so does the early return for `LabWhite::D50`, so a reading under that white comes back exactly as it was given.

Two inputs show that the results hold. `SrgbToLabD50` given components 300, -5 and 128 passes the bytes 255, 0 and 128 to the transform today, through three separate clamps and casts. With `Byte` it passes the same three bytes. `LabToSrgb` given L* 100, a* 0, b* 0 under D50 fills a `cmsCIELab` with 100, 0 and 0 today. With `ToCms` applied to the result of `LabToD50` it fills the same three numbers, so the transform receives identical input and the colour is still white, as the header documents.

One internal detail does change. The destructor deletes `toScreen_` first today, while members are destroyed in reverse order of declaration, so `toLab_` will go first. The transforms are created independently from the two profiles and neither refers to the other, so this order should not matter. Creation order is unchanged, and a failed creation still leaves a null handle in the member, just as the raw pointer does now.

No caller has to be touched, because the signatures and the returned types stay as they are. The stored colours and the measurement code use these functions for readings under either white, so the tests should pin values rather than structure. Useful checks are white giving 255 in each component under both D50 and D65, a D50 reading passing through `LabToD50` unchanged, and out-of-range components giving the same L*a*b* as their clamped values. The existing tests already exercise `LabToSrgb` and `LabToD50`, and they should pass without any adjustment.

@@ -3,9 +3,16 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 
 namespace huefinder {
 namespace {
+
+// Owns one transform; Little CMS's handle is a plain void pointer.
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
 // The transforms are made once and only read after: Little CMS runs a
 // transform made without its cache from any thread.
@@ -14,31 +21,39 @@
   Transforms() {
     cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    toScreen_ = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
-                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    toLab_ = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                cmsFLAGS_NOCACHE);
+    toScreen_ = Make(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL);
+    toLab_ = Make(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
   }
-  ~Transforms() {
-    if (toScreen_) cmsDeleteTransform(toScreen_);
-    if (toLab_) cmsDeleteTransform(toLab_);
-  }
-  Transforms(const Transforms &) = delete;
-  Transforms &operator=(const Transforms &) = delete;
 
-  cmsHTRANSFORM ToScreen() const { return toScreen_; }
-  cmsHTRANSFORM ToLab() const { return toLab_; }
+  cmsHTRANSFORM ToScreen() const { return toScreen_.get(); }
+  cmsHTRANSFORM ToLab() const { return toLab_.get(); }
 
  private:
-  cmsHTRANSFORM toScreen_ = nullptr;
-  cmsHTRANSFORM toLab_ = nullptr;
+  // The intent and the missing cache are the same for both directions.
+  static TransformHandle Make(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                              cmsUInt32Number toFormat) {
+    return TransformHandle(cmsCreateTransform(from, fromFormat, to, toFormat,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+  }
+
+  TransformHandle toScreen_;
+  TransformHandle toLab_;
 };
 
 const Transforms &Shared() {
   static const Transforms transforms;
   return transforms;
+}
+
+// L*a*b* as Little CMS takes it, and back.
+cmsCIELab ToCms(const LabColour &lab) { return {lab.L, lab.a, lab.b}; }
+LabColour FromCms(const cmsCIELab &lab) { return {lab.L, lab.a, lab.b}; }
+
+// A component clamped to 0..255, as the 8-bit transform reads it.
+unsigned char Byte(std::int32_t component) {
+  return static_cast<unsigned char>(ClampComponent(component));
 }
 
 // A component in 0..1 to 0..255; beyond half a step outside is clipped.
@@ -57,19 +72,19 @@
   // A Lab profile of another white changes nothing under the relative
   // intent: Little CMS takes its values as D50 all the same. So the reading
   // is adapted to D50 here (Bradford, as the sRGB profile adapts back).
-  cmsCIELab in{lab.L, lab.a, lab.b};
+  const cmsCIELab in = ToCms(lab);
   cmsCIExyY d65xyY{0.3127, 0.3290, 1.0};
   cmsCIEXYZ d65, xyz, adapted;
   cmsxyY2XYZ(&d65, &d65xyY);
   cmsLab2XYZ(&d65, &xyz, &in);
   cmsAdaptToIlluminant(&adapted, &d65, cmsD50_XYZ(), &xyz);
-  cmsXYZ2Lab(cmsD50_XYZ(), &in, &adapted);
-  return {in.L, in.a, in.b};
+  cmsCIELab d50;
+  cmsXYZ2Lab(cmsD50_XYZ(), &d50, &adapted);
+  return FromCms(d50);
 }
 
 LabToScreen LabToSrgb(const LabColour &lab, LabWhite white) {
-  const LabColour d50 = LabToD50(lab, white);
-  cmsCIELab in{d50.L, d50.a, d50.b};
+  const cmsCIELab in = ToCms(LabToD50(lab, white));
   double rgb[3] = {0, 0, 0};
   cmsDoTransform(Shared().ToScreen(), &in, rgb, 1);
   LabToScreen out;
@@ -80,12 +95,10 @@
 }
 
 LabColour SrgbToLabD50(const rgbcolour &colour) {
-  const unsigned char rgb[3] = {static_cast<unsigned char>(ClampComponent(colour.Red)),
-                                static_cast<unsigned char>(ClampComponent(colour.Green)),
-                                static_cast<unsigned char>(ClampComponent(colour.Blue))};
+  const unsigned char rgb[3] = {Byte(colour.Red), Byte(colour.Green), Byte(colour.Blue)};
   cmsCIELab lab{0, 0, 0};
   cmsDoTransform(Shared().ToLab(), rgb, &lab, 1);
-  return {lab.L, lab.a, lab.b};
+  return FromCms(lab);
 }
 
 }  // namespace huefinder
